Cloud ids that differ only in characters a cache file name cannot carry get the same cache name. When two such files on the drive are in use at once, they end up on one cache file. A new file's first upload can then replace the other file's cached bytes, including changes the cloud does not have yet, and an open can land on the other file's bytes. Such files should each keep their own cache file while both are in use. Likewise, an open of a removed file should not report the size or write time of a live item's cache file.

The root of the problem is that `cache_file_name` is not one-to-one. It replaces every code point other than letters, digits and "-" with "_", so the ids "a.b" and "a_b" both give the cache name "a_b". The functions here use that name as if it identified one cloud file. That is safe when the two files are used one after the other, because a stale cache file can be fetched again. It is not safe when both are in use, because an item's cache file may be the only place its unsent changes exist.

The worst case is in `adopt_uploaded_id`. After a first upload, it renames the "new-" cache file onto the id's cache name. The hold it takes first comes from `CacheNameHold::unless_cleared`, which is refused only while a cache command holds the name exclusively. A shared hold by another item does not stop it, since shared holds of one name simply count. The rename then replaces whatever file has that name.

Here is an example with values. An item with id "a.b" waits unsent, and its changes are in the cache file "a_b". A new file is uploaded and the cloud gives it the id "a_b". Under the present lines `renamed` is "a_b" in the cache folder, the hold is granted, and `::rename` puts the new file's bytes over the unsent changes. A later send of "a.b" that reads the cache path would then send the wrong content under that id.

Opening has the same flaw without a rename. `item_for_open` builds the cache path from `cache_file_name(node.id)` alone, so an open of "a_b" while "a.b" is in use gives both items the same path. Whatever the open does next to bring in its own content, probably a fetch into that path, happens on the other item's file. Correcting only the upload would therefore leave the same two files exposed through an ordinary open.

I considered making `adopt_uploaded_id` return false when the name is taken. The item would then keep its "new-" name, which is an existing fallback. That does nothing for opens, though, and an already uploaded file cannot be given a "new-" name at open, because an unmarked file with such a name is taken for one never sent at the next mount. Changing `cache_file_name` itself is not an option either: it belongs to the cache as a whole, and every file already cached under the present names would be orphaned.

So I want a second name, derived from the id and used only when the usual one is taken. `separate_cache_name` appends "-" and the id's `index_number_of_id` to the usual name. That number is a well-mixed 64-bit value of the whole id, so it tells "a.b" from "a_b" where the cache name cannot. It is also stable, so the same id gets the same separate name each time. The suffix is at most 21 characters, which only matters for an id that already nearly fills a file name.

`cache_name_for` makes the choice. It returns the usual name unless an item in `context.items` with a different id already has that cache file. Comparing ids matters: an item that has the name under the same id is not a conflict, and it goes on getting the name it gets today. It also means the item being renamed does not count against itself, because `adopt_uploaded_id` sets `item.id` before it asks. With the example above, the uploaded file now goes to "a_b-" followed by its number, and the unsent "a_b" is untouched.

`cache_name_to_hold` has to give the same answer as `item_for_open`. The open takes its hold on the name the former returns before the item is made, so that it does not wait for a cache command under `files_mutex`. If the two disagreed, the hold would be for the wrong name. With both going through `cache_name_for` they agree as long as the items in use do not change in between. If they do change, `add_new_item` already handles a hold of another name by taking its own, as the header describes for an open without a hold.

Finding the conflict means walking the items in use, as `remove_cache_file` already does. I accept that cost for a file open, but a folder has no cache file, so `item_for_open` should work out a name only when the node is a file. `add_new_item` takes a cache path only for a file, so an empty path for a folder is fine.

The separate name should not outlive its reason. `settle_cache_name` today acts only on "new-" names. It should also recognise an item under its separate name and, once the usual name is free, let `adopt_uploaded_id` move the file there. While the other id still has the usual name, the file stays where it is. The next open under the same conflict then derives the same separate name and can find the content already there. A "new-" file that is let go during a conflict gets the separate name through the same rename, so its content is kept as well.

There is a related mix-up in `live_status`. For an unlinked item it first tries the descriptors of the item's opens, and if none is valid it falls through to `::stat` on the cache path. By then that name may belong to a live item, for example a replacement that was uploaded under the same id. If the removed file held 10 bytes and the live one holds 500, `live_size` answers 500 for the removed file's open, and `live_write_time` answers the live file's time.

In that case the honest answer is none. The callers use `live_size` and `live_write_time` only when they hold a value, and otherwise probably show what the open itself remembers. I don't want to drop the path lookup for every unlinked item, because a file replaced by a rename can keep its cache file until its last use, and its own path is then still right. The test should be whether a live item names that path. `remove_cache_file` already asks exactly that, so one helper, `is_named_by_live_item`, can serve both.

No stored format changes. The cache folder stays flat, and a separate name is a plain file name, so holds and clearing apply to it like any other. The unsent record and the marks work per cache file, so a change under a separate name should be restored after a crash from the name it actually has. One thing remains to be checked: whether any cache command reports a file as cached by computing the usual name itself. It would then miss a copy under the separate name and, at worst, probably fetch it again.

Tests should keep an unsent item with id "a.b" in the cache file "a_b", call `adopt_uploaded_id` with "a_b" for a new item, and check that both files keep their own bytes under different names. Another should open the two ids together, check that their paths differ, and check that `cache_name_to_hold` names the path the second item then gets. A third should let the second item go after the first and find its file under the usual name. An unlinked dirty open without a descriptor, whose name a live item has, should get no live size. With no conflict, the names should be the same as today.

@@ -79,22 +79,59 @@
 
 bool is_in_use(const DriveItem& item) { return item.opens != 0 || item.unsent || item.busy; }
 
+// Whether an item still on the drive has this cache file.
+bool is_named_by_live_item(const CloudFsContext& context, const std::filesystem::path& cache_path) {
+  for (const auto& [path, live] : context.items) {
+    if (live->cache_path == cache_path) return true;
+  }
+  return false;
+}
+
+// Ids that differ only in characters a cache name does not keep share one (see cache_file_name).
+// Whether an item in use has the cache file of the id's name under another id: its changes may
+// be nowhere but in that file, so nothing of this id may be written there meanwhile.
+bool is_taken_by_other_id(const CloudFsContext& context, const std::string& id) {
+  const std::filesystem::path usual = context.cache_dir / cache_file_name(id);
+  for (const auto& [path, live] : context.items) {
+    if (live->id != id && live->cache_path == usual) return true;
+  }
+  return false;
+}
+
+// The name the id's cache file has while another id's item has the usual one: the number is made
+// from the whole id, so it differs where the usual names do not, and is the same every time.
+std::string separate_cache_name(const std::string& id) {
+  return cache_file_name(id) + "-" + std::to_string(index_number_of_id(id));
+}
+
+// The name a cache file of the id is to have, as the items in use are now.
+std::string cache_name_for(const CloudFsContext& context, const std::string& id) {
+  if (is_taken_by_other_id(context, id)) return separate_cache_name(id);
+  return cache_file_name(id);
+}
+
 // The cache file of an item gone from the drive holds nothing anyone can reach; left behind, a
 // new file's would come back at the next mount. Kept while a live item names the same file.
 void remove_cache_file(const CloudFsContext& context, const DriveItem& item) {
   if (item.is_dir || item.cache_path.empty()) return;
-  for (const auto& [path, live] : context.items) {
-    if (live->cache_path == item.cache_path) return;
-  }
+  if (is_named_by_live_item(context, item.cache_path)) return;
   ::unlink(item.cache_path.c_str());
 }
 
 // A sent new file whose cache file could not take its id's name keeps its "new-" name, and the
 // mark that name carries, for as long as it is in use: unmarked, the next mount would take it for
-// a file never sent. Let go, it takes the id's name now, or, holding only what the cloud has,
-// goes.
+// a file never sent. Let go, it takes the id's name now (see cache_name_for), or, holding only
+// what the cloud has, goes.
+// A file under its separate name takes the usual one likewise, once no item of another id has
+// that. Until then it stays as it is, and the next open finds its content there.
 void settle_cache_name(CloudFsContext& context, DriveItem& item) {
-  if (item.is_dir || item.id.empty() || !cache_name_of(item.cache_path).starts_with("new-")) return;
+  if (item.is_dir || item.id.empty()) return;
+  const std::string name = cache_name_of(item.cache_path);
+  if (name == separate_cache_name(item.id)) {
+    if (is_taken_by_other_id(context, item.id)) return;
+  } else if (!name.starts_with("new-")) {
+    return;
+  }
   if (adopt_uploaded_id(context, item, item.id)) {
     unmark_cache_file(item.cache_path);
     item.marked = false;
@@ -145,15 +182,20 @@
                                               const CloudFsNode& node) {
   if (node.is_dir || node.id.empty()) return std::nullopt;
   if (const auto item = item_at(context, path); item && !item->is_dir) return std::nullopt;
-  return cache_file_name(node.id);
+  // The name item_for_open gives the item, so that the hold taken for it fits.
+  return cache_name_for(context, node.id);
 }
 
 std::shared_ptr<DriveItem> item_for_open(CloudFsContext& context, const std::string& path, const CloudFsNode& node,
                                          std::optional<CacheNameHold> hold) {
   if (auto item = item_at(context, path); item && item->is_dir == node.is_dir) return item;
-  // A new file the drive no longer knows the cache file of reads as empty until it is written.
-  const std::string name = node.id.empty() ? "new-" + platform::uuid_v4() : cache_file_name(node.id);
-  auto item = add_new_item(context, path, node.is_dir, node.id, context.cache_dir / name, std::move(hold));
+  std::filesystem::path cache_path;
+  if (!node.is_dir) {
+    // A new file the drive no longer knows the cache file of reads as empty until it is written.
+    const std::string name = node.id.empty() ? "new-" + platform::uuid_v4() : cache_name_for(context, node.id);
+    cache_path = context.cache_dir / name;
+  }
+  auto item = add_new_item(context, path, node.is_dir, node.id, std::move(cache_path), std::move(hold));
   item->number = node.number;
   return item;
 }
@@ -221,6 +263,9 @@
     for (const CloudFsHandle* other : context.handles) {
       if (other->item == handle.item && other->file.valid() && ::fstat(other->file.get(), &info) == 0) return info;
     }
+    // No open has the file any more, and its name may have passed to an item on the drive: that
+    // one's length and time are not this item's.
+    if (is_named_by_live_item(context, handle.item->cache_path)) return std::nullopt;
   }
   if (::stat(handle.item->cache_path.c_str(), &info) != 0) return std::nullopt;
   return info;
@@ -335,7 +380,10 @@
 
 bool adopt_uploaded_id(CloudFsContext& context, DriveItem& item, const std::string& id) {
   item.id = id;
-  const std::filesystem::path renamed = context.cache_dir / cache_file_name(id);
+  // The rename replaces whatever has the name. A shared hold does not keep it off the cache file
+  // of an item in use under another id, which may hold changes not sent yet: the file then takes
+  // its separate name.
+  const std::filesystem::path renamed = context.cache_dir / cache_name_for(context, id);
   // Held before the rename, so no cache command clears an old file of that name meanwhile; one
   // clearing it now is not waited for under the drive's lock: the file takes the name later.
   auto hold = CacheNameHold::unless_cleared(cache_name_of(renamed));
